HttpSessions does not survive running out of memory part-way through an operation. Adding a session to a full table can end existing sessions and then fail, so a client loses its session for nothing. A failure while an address is being ranked again can leave that address with sessions but no rank. A failure while the table is being cleared can strip records from sessions that stay. Adding a session and clearing the table should either happen completely or leave the sessions as they were, and ranks should always match the lists. Which session ends to make room must not change.

The server's stated rule is that a shortage of memory costs a connection, never the program. For that to hold, an allocation that throws inside the session table has to leave the table usable, because the same table serves every later request. I therefore look at each place where a change can throw after it has already altered something.

The worst order is in add. It calls make_room_for while the table is at its limit, and only afterwards allocates the two one-element lists, the rank node, the address entry and the session entry. The catch block handles just one of the later failures: it removes an address entry that was made for this call if sessions_.emplace throws. It cannot bring back a session that has already ended, since that session has left the table by then.

Take a limit of 4 and four unheld sessions, a1 to a4, all from address A, with a1 idle longest. A new session b1 arrives from address B, which has none, so A gives up a1. If place_for(B) then throws std::bad_alloc, the present code leaves three sessions, a2 to a4, and b1 does not exist either. One client has lost its session and nobody has gained one. With the allocations done first, the same exception leaves all four sessions, including a1.

The second weakness is in rerank. It extracts the address's node from the set and resets the stored iterator, and then assigns a whole Rank built from own.size(), the oldest turn and host. Building that temporary copies the host string. A short IPv4 text usually fits in the string object itself, but a full IPv6 address has 39 characters and normally needs the heap. If that copy throws, the extracted node is destroyed during unwinding and the address is in no set of that kind, although its list still holds sessions.

Suppose an address with such a 39-character host holds two unheld sessions and the copy fails while it is ranked again. Its list still has two entries, but its rank is empty and the set no longer names it. Room is made according to the ranks, so a later choice would probably overlook this address, or find no ranked address at all. Under the new lines the node keeps the host it already carries, and only count and oldest_turn are written, as 2 and the turn of the front session. Neither assignment can throw, so the node always gets back into the set.

This is safe because both possible sources of the node already name the right address. A node extracted through the address's own rank was made for that address, and a node passed as place comes from place_for with the same host. The host parameter of rerank therefore becomes unused. The declaration is in the header and every call passes it, so I keep the signature and leave the parameter unnamed in the definition, which also avoids a warning about an unused parameter.

For add, I build everything in containers local to the call, before taking the lock: the two lists, a one-entry Sessions, a one-entry Addresses and the rank node. Once room has been made, extract and insert move the map nodes into the real tables without allocating a node. The alternative is to keep the present order and extend the catch block to undo the evictions, but restoring a session would mean restoring its entry, its place in two lists and its address's rank, all at a moment when memory is short. Allocating first removes the need for any undo, so the try and catch disappear.

Inserting a node can still allocate if the hash table has to grow, so both tables must have room before a session ends. Calling reserve(size() + 1) on every add would be the obvious way, but some libraries then choose a bucket count that barely fits, and rehash again after a few more sessions. Instead, a small template grows a table only when size() + 1 reaches bucket_count(), and then to twice that number of elements. With 12 entries in 13 buckets it reserves for 26; with 12 entries in 20 buckets it does nothing. This relies on the default maximum load factor of 1, which the comment states.

Two smaller allocations remain while room is being made. The released vector receives the records of the sessions that end, so I reserve sessions_.size() - limit_ + 1 elements when the table is at or over its limit. That is 1 in the normal case, and 4 when six sessions exist and the limit has been lowered to 3. make_room_for also copies the identifier of the session it ends. The copy is unnecessary: sessions_.find returns an iterator before remove runs, and remove takes that iterator by value, so the string in the list is not needed after the lookup.

An address can lose its entry while room is made, when it gives up its own last session. For that reason I make the address entry and the rank node unconditionally and look at addresses_ only after the loop. If the address is still there, insert returns a position that points to the existing entry and the spare one is discarded. If the address still has a rank for unheld sessions, rerank uses the old node and place simply goes away at the end of the call. The cost is a few short-lived allocations per new session, which is acceptable because sessions start far less often than they are used.

Building before the lock also settles where the caller's record is let go. Today, if sessions_.emplace throws, the record has already been moved into a temporary Session that dies while the mutex is held, and the destructor of a record may run the program's code. With the new order the record belongs to a container declared before the lock, so it is released after the lock on every path, including when the identifier is taken and add returns false. One consequence is that a taken identifier now also pays for these allocations, so under a shortage that call can throw instead of returning false; the table is untouched either way.

clear has a different form of the same problem. It moves each record into a vector that grows as it goes, so a throwing push_back leaves every session in the table, but those already visited have lost their records. Swapping sessions_ with an empty map declared before the lock needs no vector at all. The sessions leave the table in one step, and their records are destroyed with the local map after the mutex is released, so the rule about releasing records outside the lock still holds. It also shortens the time the lock is held, because the session entries are no longer freed under it.

The observable rules stay the same when memory is available. The loop still runs while the size is at or above limit_, the giver is chosen by the same expression, and the new session still takes its turn after the evictions, so it is the most recently used. The remaining operations, such as set_held and touch, benefit through rerank. I still have to check that a session which ends by time-out hands over its record before anything else about it changes; it probably does, and then a failure there only ends the scan early.

A test can replace the global operator new with one that fails at a chosen allocation, and repeat an add on a full table with the failure one allocation later each time until the call succeeds. After each failure the size and the set of sessions that can be found must be unchanged. After the success, exactly the expected session must have ended. The hosts should be longer than 15 characters so that string copies really allocate, and one case should have an address that gives up its only session to its own newcomer. A similar loop over touch and set_held, followed by adds that need room, would pin down that the ranks still match. For clear, a record should be checked to be destroyed after the lock is free, for example by calling size() from its destructor.

@@ -3,8 +3,13 @@
  * identifiers with the longest idle first, and for each address two such lists, one per kind (held
  * or not). Each address is also ranked in a set per kind, by how many sessions it holds and how
  * old its oldest is. A change moves a session's list entries through the iterators it keeps, then
- * calls rerank so the address's rank matches its lists. add and set_held make a rank node first
- * with place_for, so the linking that follows cannot fail halfway.
+ * calls rerank so the address's rank matches its lists.
+ *
+ * Memory may run out at any allocation, so what a change needs is allocated before its first step,
+ * and the steps themselves only link, splice and erase. add builds its entries before the lock and
+ * grows the tables before it ends a session to make room; set_held makes a rank node first with
+ * place_for; rerank reuses the node it has without copying the host. A change to a session that
+ * fails therefore leaves the lists and ranks as they were.
  */
 #include "http_sessions.h"
 
@@ -12,6 +17,20 @@
 #include <iterator>
 
 namespace tarvel::platform::detail {
+
+namespace {
+
+// Makes sure that one more node can be inserted into the hash table without a rehash, which would
+// allocate. The tables keep the default maximum load factor of 1, so elements compare directly with
+// buckets. Growing to twice the size, and only when the buckets are used up, keeps rehashes rare;
+// reserving for one more element each time could rehash every few sessions.
+template <typename Table>
+void reserve_one(Table& table) {
+  const std::size_t needed = table.size() + 1;
+  if (needed >= table.bucket_count()) table.reserve(2 * needed);
+}
+
+}  // namespace
 
 // A limit of 0 becomes 1, so add always has room to make.
 HttpSessions::HttpSessions(std::size_t limit) : limit_(std::max<std::size_t>(limit, 1)) {}
@@ -47,11 +66,12 @@
   return made.extract(made.begin());
 }
 
-void HttpSessions::rerank(const std::string& host, Address& address, bool held, Ranks::node_type& place) {
+void HttpSessions::rerank(const std::string& /*host*/, Address& address, bool held, Ranks::node_type& place) {
   Ranks& ranks = ranks_[held];
   std::optional<Ranks::iterator>& rank = address.rank[held];
   // The address's old node is reused when there is one; an address with no rank of this kind must
-  // come with a non-empty place.
+  // come with a non-empty place. Either node names the address already, so the host is not copied
+  // again: a copy that failed here would leave the address with sessions but without a rank.
   Ranks::node_type node = rank ? ranks.extract(*rank) : std::move(place);
   rank.reset();
   const Ids& own = address.sessions[held];
@@ -59,7 +79,8 @@
   if (own.empty()) return;
   // Turns are never reused, so no two addresses tie on oldest_turn and the insert always places
   // the node.
-  node.value() = {own.size(), sessions_.at(own.front()).turn, host};
+  node.value().count = own.size();
+  node.value().oldest_turn = sessions_.at(own.front()).turn;
   rank = ranks.insert(std::move(node)).position;
 }
 
@@ -102,32 +123,38 @@
   // With limit 8 the share is 2: if the new session's address A holds 1 unheld and B holds 3, B's
   // longest idle ends; once A holds 2 in all, A gives up its own.
   const std::string& giver = own_kind > 0 && (own_total >= share || own_kind >= top.count) ? remote_host : top.host;
-  // A copy: the address's entry may go with its last session.
-  const std::string id = addresses_.at(giver).sessions[held].front();
-  remove(sessions_.find(id), released);
+  // The session is looked up before remove runs, so the identifier needs no copy, which could fail,
+  // even though the address's entry may go with its last session.
+  const auto ending = sessions_.find(addresses_.at(giver).sessions[held].front());
+  remove(ending, released);
 }
 
 bool HttpSessions::add(const std::string& id, const std::string& remote_host, Clock::time_point now, Record record) {
+  // What the new session needs is built before the lock, in containers of this call's own. When
+  // memory runs out here, the table has not been touched, and what was built, the record included,
+  // is let go without the lock.
+  Ids idle{id}, own{id};
+  Sessions new_session;
+  new_session.emplace(id, Session{remote_host, std::move(record), now, 0, false, idle.begin(), own.begin()});
+  Addresses new_address;
+  new_address.try_emplace(remote_host);
+  // Made even for an address that is ranked already: making room may end its last session that is
+  // not held, and its rank goes with it.
+  Ranks::node_type place = place_for(remote_host);
   std::vector<Record> released;  // declared before the lock, so let go after it
   std::lock_guard<std::mutex> lock(mutex_);
   if (sessions_.count(id) != 0) return false;
+  // The last allocations, still before any session ends: room for one more entry in each table and
+  // for the records of the sessions that are about to end.
+  reserve_one(sessions_);
+  reserve_one(addresses_);
+  if (sessions_.size() >= limit_) released.reserve(sessions_.size() - limit_ + 1);
   while (sessions_.size() >= limit_ && !sessions_.empty()) make_room_for(remote_host, released);
-  // What the new session needs is made first; then it is linked in by steps that cannot fail.
-  Ids idle{id}, own{id};
-  const auto known = addresses_.find(remote_host);
-  Ranks::node_type place =
-      known == addresses_.end() || known->second.sessions[false].empty() ? place_for(remote_host) : Ranks::node_type();
-  Address& address = known != addresses_.end() ? known->second : addresses_[remote_host];
-  Sessions::iterator placed;
-  try {
-    placed = sessions_.emplace(id, Session{remote_host, std::move(record), now, ++turns_, false, {}, {}}).first;
-  } catch (...) {
-    // Only an entry that was just made for this add, and so is still empty, is taken out again.
-    if (address.size() == 0) addresses_.erase(remote_host);
-    throw;
-  }
-  placed->second.in_idle_order = idle.begin();
-  placed->second.in_address = own.begin();
+  // From here on nodes are only linked, so nothing can fail. The turn is taken after room was made.
+  new_session.begin()->second.turn = ++turns_;
+  sessions_.insert(new_session.extract(new_session.begin()));
+  // For an address that is in the table, insert gives its present entry and the new one is dropped.
+  Address& address = addresses_.insert(new_address.extract(new_address.begin())).position->second;
   idle_order_.splice(idle_order_.end(), idle);
   address.sessions[false].splice(address.sessions[false].end(), own);
   rerank(remote_host, address, false, place);
@@ -184,11 +211,12 @@
 }
 
 void HttpSessions::clear() {
-  std::vector<Record> released;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [id, session] : sessions_)
-    if (session.record) released.push_back(std::move(session.record));
-  sessions_.clear();
+  // Declared before the lock, so the sessions and their records are let go after it. The swap takes
+  // them all in one step that cannot fail; collecting the records one by one could run out of
+  // memory and leave sessions in the table without theirs.
+  Sessions ended;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ended.swap(sessions_);
   addresses_.clear();
   idle_order_.clear();
   ranks_[0].clear();
